The test helper `ip` cannot pass an argument that contains a blank, such as an interface alias of two words. Let a double-quoted argument reach the command as one word, and fail with a clear error on malformed quoting. Unquoted calls must behave as before.

`ip` reads its string with `words >> word`, which stops at every blank, and hands the pieces to `run` without a shell. The comment there admits the consequence: no argument can contain a blank. Given `link set wan0 alias "slow line"`, the present loop yields six words, the last two being `"slow` and `line"` with the quote characters still attached. A test therefore has no way to express such an argument.

I could hand the string to a shell, but then `$`, `;` and `*` would gain a meaning in every existing call. An overload taking a vector would need a new declaration and would give up the readable one-string form. `std::quoted` fits the existing stream loop better: it reads a quoted word when the next character is a double quote and otherwise reads a plain word as `>>` does. The example then gives five words ending in `slow line`, while `link set lo up` still gives `link`, `set`, `lo` and `up`. A quote in the middle of a word, as in `a"b`, remains an ordinary character. Only a word that begins with a double quote is read differently from today. Inside quotes, a backslash makes the next character literal.

The loop needs care at its ends. With `std::quoted` alone as the loop condition, a missing closing quote would end the loop and silently drop the last argument. So I skip blanks first, stop if the string is finished, and treat a failed read after that as an error. Trailing blanks still add no word, whereas `""` now gives an empty argument. Text directly after a closing quote, as in `"slow"line`, would become a separate word, which nobody writing it would expect, so that throws too. Both errors are `std::runtime_error` and start with `ip` and the arguments, like the existing failure message.

A test should set an alias with a blank and find it in the output of `ip link show`, and should expect a throw for an unclosed quote and for text directly after a closing one. Calls made as another host probably go through this function as well, so they should gain the same quoting, which is worth checking in the same test.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,8 +55,18 @@
 std::string ip(const std::string &arguments) {
     std::vector<std::string> command{"ip"};
     std::istringstream words(arguments);
-    // Splitting on blanks, with no shell, means that no single argument can contain a blank.
-    for (std::string word; words >> word;) command.push_back(word);
+    // Split on blanks, with no shell. A word that starts with a double quote goes on to the closing
+    // one, blanks included, as in: link set wan0 alias "slow line". Between the quotes, a backslash
+    // takes the next character as it is. Quotes elsewhere in a word are ordinary characters.
+    for (std::string word; words >> std::ws && !words.eof();) {
+        if (!(words >> std::quoted(word))) throw std::runtime_error("ip " + arguments + ": quote is not closed");
+        // Text right behind a closing quote would otherwise become a word of its own.
+        const int behind = words.peek();
+        if (behind != std::char_traits<char>::eof() && std::isspace(behind) == 0) {
+            throw std::runtime_error("ip " + arguments + ": no blank after a closing quote");
+        }
+        command.push_back(word);
+    }
     const Output output = run(command);
     if (output.status != 0) throw std::runtime_error("ip " + arguments + ": " + output.text);
     return output.text;
